When the rendering code makes a Direct3D call that the fakes do not expect, the log and the fault give only the method name, such as `device.CreateTexture`. The size, format, pool, flags or lock rectangle are lost, so whoever reads the failing test has to rerun it in a debugger. If the object was already released, nothing says so either. Each unexpected call should show the values passed in, with formats, pools, usage and lock flags readable by their Direct3D names, and should report a released object. Expected calls must keep their present text.

Today `Unexpected` takes one finished string, pushes it to `calls`, and pushes the same string to `faults` behind the prefix "unexpected call: ". Its callers build that string from the object's name and the method name alone. In most of these methods the parameters do not even have names, so the values the program passed are dropped at the signature.

That makes the fault weak at the moment it matters. A fault of this kind means the rendering code has started using a part of Direct3D that the fakes were not written for. The first question is then what it asked for: which size, which format, which pool, which flags. The text answers none of that.

Take a call to `CreateTexture` on the device with 256 by 128, one level, usage 0, `D3DFMT_A8R8G8B8` and `D3DPOOL_MANAGED`, and a null shared handle. The present lines record "device.CreateTexture" and the fault "unexpected call: device.CreateTexture". With the new lines both carry "device.CreateTexture(256,128,1,0x0,D3DFMT_A8R8G8B8,D3DPOOL_MANAGED,null)", which is enough to understand the call without a debugger.

There is a second gap in the same helper. `Unexpected` writes to `calls` directly and never looks at the object. The header says that `Object::Called` records a method call and treats a call on an object already released to zero as a fault. A released texture on which the program calls `GetLevelCount` therefore yields only the unexpected-call fault, and the use after release stays hidden behind it.

I solve both in one place by giving `Unexpected` the object, the bare method name and the arguments. It formats the call with `Format`, hands it to `Called`, and then adds its own fault. For a released `tex1`, `GetLevelCount` then leaves two faults: the one from `Called` about the released object, and "unexpected call: tex1.GetLevelCount()". The released-object fault comes first because `Called` runs first.

Passing the object also removes a small inconsistency. The device and `Direct3D` methods spell their prefixes by hand as "device." and "direct3d.", while the textures, surfaces and vertex buffers use `name`. Taking the prefix from `object.name` makes them all work alike. The factories give those two objects the names "device" and "direct3d", so the prefix should read the same as before.

Most of these methods return `D3DERR_INVALIDCALL`, so `Unexpected` returns it and they become a single statement. The three that do not return an `HRESULT` ignore that value and keep their present answers: `GetType` still gives `D3DRTYPE_SURFACE`, and `GetLevelCount` and `GetAdapterCount` still give 1. What the program receives from an unexpected call does not change.

For the arguments I could stay with plain numbers, since the fakes already cast enums to `uint32_t` for the calls the tests compare. That suits text that a test spells out, but an unexpected call is read by a person, and a format of 21 or a lock flag of 0x2000 sends that person to the headers. So I add `Text` overloads for `D3DFORMAT`, `D3DPOOL` and `D3DBACKBUFFER_TYPE`, backed by small tables of values and names.

Flag words need a different treatment, because several bits may be set and a plain `DWORD` cannot tell usage from lock flags. The file already has `Hex` as a wrapper that selects a spelling, so I add `UsageFlags` and `LockFlags` in the same manner. A usage of 0x208 reads "D3DUSAGE_WRITEONLY|D3DUSAGE_DYNAMIC". Zero reads "0x0", and bits that the table does not know follow in hexadecimal, so no part of the value disappears. An enum value missing from its table falls back to its decimal number for the same reason.

A lock rectangle also deserves better than "null" or "given", so `const RECT*` gets an overload that writes its four edges. A `LockRect` on level 0 of `tex1` with the rectangle 0, 0, 64, 32 and `D3DLOCK_READONLY` becomes "tex1.LockRect(0,{0,0,64,32},D3DLOCK_READONLY)". A null rectangle still reads "null", which is the usual way to lock the whole level. The comment on the general pointer overload has to say that it now covers only pointers without a spelling of their own.

The main risk is that a new overload silently changes the text of an expected call, because `Format` picks the spelling by argument type. The recorded calls cast their enums to `uint32_t` and their rectangles to `const void*` before formatting, so they should keep choosing the overloads they choose now; this still has to be checked for every `Format` call. The new overloads must also stand before `Format`, because the enum types live outside the `fake` namespace and argument-dependent lookup would not find overloads declared later.

Pointers that only receive a result stay out of the text. The header's example, "vb1.Lock(0,112,0x0)", already omits the data pointer, and such an address says nothing useful. `GetDevice`, `GetDesc` and the device's `GetDeviceCaps` therefore show empty parentheses, and `GetLevelDesc` shows only its level.

The visible difference for a test is the text of unexpected calls in `calls` and `faults`, plus the extra fault for a released object. A lookup by prefix, such as `Matching("device.CreateTexture")`, would still find the entry, since the old text is the beginning of the new one. A test that compares the whole bare text would have to change, but probably none does, because a healthy run makes no such call.

If someone pins this down in a test, three checks matter most. One calls `CreateTexture` on a fake device and compares the complete fault. One releases a texture, calls `GetLevelCount`, and expects both faults in order. The last one locks a texture with an unknown flag bit beside a known one and checks that the remainder appears in hexadecimal. The existing tests, which compare expected calls, guard the requirement that those texts stay as they are.

@@ -40,6 +40,14 @@
     DWORD value;
 };
 
+// These two do the same for flag words, which are then spelled as the names of the bits set.
+struct UsageFlags {
+    DWORD value;
+};
+struct LockFlags {
+    DWORD value;
+};
+
 std::string Text(uint32_t value) {
     return std::to_string(value);
 }
@@ -70,9 +78,127 @@
     }
     return handle == window ? "window" : "other-window";
 }
-// Other pointers are logged only by whether they are set: "null" or "given".
+// Pointers without a spelling of their own are logged only by whether they are set: "null" or
+// "given".
 std::string Text(const void* pointer) {
     return pointer == nullptr ? "null" : "given";
+}
+
+// The tests compare expected calls, whose enums are logged as numbers. An unexpected call is read
+// by a person instead, so the spellings below give its arguments their Direct3D names.
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+
+const NamedValue formatNames[] = {
+    {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
+    {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
+    {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+    {D3DFMT_R5G6B5, "D3DFMT_R5G6B5"},
+    {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5"},
+    {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4"},
+    {D3DFMT_R3G3B2, "D3DFMT_R3G3B2"},
+    {D3DFMT_A8, "D3DFMT_A8"},
+    {D3DFMT_A8R3G3B2, "D3DFMT_A8R3G3B2"},
+    {D3DFMT_X4R4G4B4, "D3DFMT_X4R4G4B4"},
+    {D3DFMT_A2B10G10R10, "D3DFMT_A2B10G10R10"},
+    {D3DFMT_A8B8G8R8, "D3DFMT_A8B8G8R8"},
+    {D3DFMT_X8B8G8R8, "D3DFMT_X8B8G8R8"},
+    {D3DFMT_G16R16, "D3DFMT_G16R16"},
+    {D3DFMT_A2R10G10B10, "D3DFMT_A2R10G10B10"},
+    {D3DFMT_A16B16G16R16, "D3DFMT_A16B16G16R16"},
+    {D3DFMT_L8, "D3DFMT_L8"},
+    {D3DFMT_A8L8, "D3DFMT_A8L8"},
+    {D3DFMT_A4L4, "D3DFMT_A4L4"},
+    {D3DFMT_L16, "D3DFMT_L16"},
+    {D3DFMT_DXT1, "D3DFMT_DXT1"},
+    {D3DFMT_DXT2, "D3DFMT_DXT2"},
+    {D3DFMT_DXT3, "D3DFMT_DXT3"},
+    {D3DFMT_DXT4, "D3DFMT_DXT4"},
+    {D3DFMT_DXT5, "D3DFMT_DXT5"},
+    {D3DFMT_R16F, "D3DFMT_R16F"},
+    {D3DFMT_G16R16F, "D3DFMT_G16R16F"},
+    {D3DFMT_A16B16G16R16F, "D3DFMT_A16B16G16R16F"},
+    {D3DFMT_R32F, "D3DFMT_R32F"},
+    {D3DFMT_G32R32F, "D3DFMT_G32R32F"},
+    {D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F"},
+};
+
+const NamedValue poolNames[] = {
+    {D3DPOOL_DEFAULT, "D3DPOOL_DEFAULT"},
+    {D3DPOOL_MANAGED, "D3DPOOL_MANAGED"},
+    {D3DPOOL_SYSTEMMEM, "D3DPOOL_SYSTEMMEM"},
+    {D3DPOOL_SCRATCH, "D3DPOOL_SCRATCH"},
+};
+
+const NamedValue backBufferTypeNames[] = {
+    {D3DBACKBUFFER_TYPE_MONO, "D3DBACKBUFFER_TYPE_MONO"},
+};
+
+const NamedValue usageNames[] = {
+    {D3DUSAGE_RENDERTARGET, "D3DUSAGE_RENDERTARGET"},
+    {D3DUSAGE_WRITEONLY, "D3DUSAGE_WRITEONLY"},
+    {D3DUSAGE_DYNAMIC, "D3DUSAGE_DYNAMIC"},
+};
+
+const NamedValue lockNames[] = {
+    {D3DLOCK_READONLY, "D3DLOCK_READONLY"},
+    {D3DLOCK_NOOVERWRITE, "D3DLOCK_NOOVERWRITE"},
+    {D3DLOCK_DISCARD, "D3DLOCK_DISCARD"},
+};
+
+// The name of one enum value, or its decimal number when the table does not have it.
+template <size_t N> std::string ValueName(const NamedValue (&names)[N], DWORD value) {
+    for (const NamedValue& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return std::to_string(value);
+}
+
+// The names of the bits set, joined with "|". Bits the table does not have follow as one hex
+// number, and no bits at all give "0x0".
+template <size_t N> std::string FlagNames(const NamedValue (&names)[N], DWORD flags) {
+    std::string text;
+    for (const NamedValue& entry : names) {
+        if ((flags & entry.value) != 0) {
+            text += (text.empty() ? "" : "|") + std::string(entry.name);
+            flags &= ~entry.value;
+        }
+    }
+    if (flags != 0 || text.empty()) {
+        text += (text.empty() ? "" : "|") + Text(Hex{flags});
+    }
+    return text;
+}
+
+std::string Text(D3DFORMAT format) {
+    return ValueName(formatNames, format);
+}
+std::string Text(D3DPOOL pool) {
+    return ValueName(poolNames, pool);
+}
+std::string Text(D3DBACKBUFFER_TYPE type) {
+    return ValueName(backBufferTypeNames, type);
+}
+std::string Text(UsageFlags usage) {
+    return FlagNames(usageNames, usage.value);
+}
+std::string Text(LockFlags flags) {
+    return FlagNames(lockNames, flags.value);
+}
+// A rectangle is spelled "{left,top,right,bottom}". Expected calls cast theirs to const void* and
+// so keep "null" or "given".
+std::string Text(const RECT* rect) {
+    if (rect == nullptr) {
+        return "null";
+    }
+    return "{" + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+           std::to_string(rect->right) + "," + std::to_string(rect->bottom) + "}";
 }
 
 // Builds "name(a,b,...)" with a fold expression. The separator is empty before the first argument
@@ -85,11 +211,16 @@
     return text + ")";
 }
 
-// Used by every method the rendering code is not meant to call. The call is logged as usual and
-// also lands in `faults`, so it cannot pass unnoticed.
-void Unexpected(const std::string& call) {
-    calls.push_back(call);
+// Used by every method the rendering code is not meant to call. The call is logged with its
+// arguments and checked for a released object as usual, and it also lands in `faults`, so it
+// cannot pass unnoticed. Pointers that only receive a result are left out, as in expected calls.
+// The value returned is the refusal that the methods with an HRESULT pass on.
+template <typename... Args>
+HRESULT Unexpected(Object& object, const std::string& method, const Args&... args) {
+    const std::string call = Format(object.name + "." + method, args...);
+    object.Called(call);
     faults.push_back("unexpected call: " + call);
+    return D3DERR_INVALIDCALL;
 }
 
 // Adds reference counting with logging. Release at a count of 0 or less returns 0 and does not go
@@ -115,11 +246,10 @@
 // The base methods of a resource are never expected, so each one records a fault.
 template <typename Interface> struct Resource : Counted<Interface> {
     HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9**) override {
-        Unexpected(this->name + ".GetDevice");
-        return D3DERR_INVALIDCALL;
+        return Unexpected(*this, "GetDevice");
     }
     D3DRESOURCETYPE STDMETHODCALLTYPE GetType() override {
-        Unexpected(this->name + ".GetType");
+        Unexpected(*this, "GetType");
         return D3DRTYPE_SURFACE;
     }
 };
@@ -162,13 +292,11 @@
         *out = desc;
         return D3D_OK;
     }
-    HRESULT STDMETHODCALLTYPE LockRect(D3DLOCKED_RECT*, const RECT*, DWORD) override {
-        Unexpected(name + ".LockRect");
-        return D3DERR_INVALIDCALL;
+    HRESULT STDMETHODCALLTYPE LockRect(D3DLOCKED_RECT*, const RECT* rect, DWORD flags) override {
+        return Unexpected(*this, "LockRect", rect, LockFlags{flags});
     }
     HRESULT STDMETHODCALLTYPE UnlockRect() override {
-        Unexpected(name + ".UnlockRect");
-        return D3DERR_INVALIDCALL;
+        return Unexpected(*this, "UnlockRect");
     }
 };
 
@@ -179,12 +307,11 @@
     UINT width = 0; // texture size: the image's, rounded up to powers of two
     UINT height = 0;
     DWORD STDMETHODCALLTYPE GetLevelCount() override {
-        Unexpected(name + ".GetLevelCount");
+        Unexpected(*this, "GetLevelCount");
         return 1;
     }
-    HRESULT STDMETHODCALLTYPE GetLevelDesc(UINT, D3DSURFACE_DESC*) override {
-        Unexpected(name + ".GetLevelDesc");
-        return D3DERR_INVALIDCALL;
+    HRESULT STDMETHODCALLTYPE GetLevelDesc(UINT level, D3DSURFACE_DESC*) override {
+        return Unexpected(*this, "GetLevelDesc", level);
     }
     // Each call makes a new surface: X8R8G8B8, managed, and the texture's power-of-two size. When
     // the script makes it fail, `out` is not written.
@@ -202,13 +329,12 @@
         *out = surface;
         return D3D_OK;
     }
-    HRESULT STDMETHODCALLTYPE LockRect(UINT, D3DLOCKED_RECT*, const RECT*, DWORD) override {
-        Unexpected(name + ".LockRect");
-        return D3DERR_INVALIDCALL;
-    }
-    HRESULT STDMETHODCALLTYPE UnlockRect(UINT) override {
-        Unexpected(name + ".UnlockRect");
-        return D3DERR_INVALIDCALL;
+    HRESULT STDMETHODCALLTYPE LockRect(UINT level, D3DLOCKED_RECT*, const RECT* rect,
+                                       DWORD flags) override {
+        return Unexpected(*this, "LockRect", level, rect, LockFlags{flags});
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRect(UINT level) override {
+        return Unexpected(*this, "UnlockRect", level);
     }
 };
 
@@ -237,8 +363,7 @@
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDesc(D3DVERTEXBUFFER_DESC*) override {
-        Unexpected(name + ".GetDesc");
-        return D3DERR_INVALIDCALL;
+        return Unexpected(*this, "GetDesc");
     }
 };
 
@@ -246,22 +371,21 @@
 // unexpected.
 struct Device : Counted<IDirect3DDevice9> {
     HRESULT STDMETHODCALLTYPE GetDirect3D(IDirect3D9**) override {
-        Unexpected("device.GetDirect3D");
-        return D3DERR_INVALIDCALL;
+        return Unexpected(*this, "GetDirect3D");
     }
     HRESULT STDMETHODCALLTYPE GetDeviceCaps(D3DCAPS9*) override {
-        Unexpected("device.GetDeviceCaps");
-        return D3DERR_INVALIDCALL;
-    }
-    HRESULT STDMETHODCALLTYPE GetBackBuffer(UINT, UINT, D3DBACKBUFFER_TYPE,
+        return Unexpected(*this, "GetDeviceCaps");
+    }
+    HRESULT STDMETHODCALLTYPE GetBackBuffer(UINT swapChain, UINT backBuffer,
+                                            D3DBACKBUFFER_TYPE type,
                                             IDirect3DSurface9**) override {
-        Unexpected("device.GetBackBuffer");
-        return D3DERR_INVALIDCALL;
-    }
-    HRESULT STDMETHODCALLTYPE CreateTexture(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
-                                            IDirect3DTexture9**, HANDLE*) override {
-        Unexpected("device.CreateTexture");
-        return D3DERR_INVALIDCALL;
+        return Unexpected(*this, "GetBackBuffer", swapChain, backBuffer, type);
+    }
+    HRESULT STDMETHODCALLTYPE CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
+                                            D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9**,
+                                            HANDLE* shared) override {
+        return Unexpected(*this, "CreateTexture", width, height, levels, UsageFlags{usage}, format,
+                          pool, static_cast<const void*>(shared));
     }
     HRESULT STDMETHODCALLTYPE CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                                  IDirect3DVertexBuffer9** out,
@@ -332,7 +456,7 @@
 
 struct Direct3D : Counted<IDirect3D9> {
     UINT STDMETHODCALLTYPE GetAdapterCount() override {
-        Unexpected("direct3d.GetAdapterCount");
+        Unexpected(*this, "GetAdapterCount");
         return 1;
     }
     HRESULT STDMETHODCALLTYPE GetDeviceCaps(UINT adapter, D3DDEVTYPE type,
